The settings tests leave part of the stored format unguarded. The label paper of a template is not tested at all, although it should be stored only with the default paper size and vanish from the file when cleared. Renaming a marker group is untested too, and many express, delivery, inbound and program-wide settings are checked only for their default, so a misspelt key would go unnoticed and users would lose saved values. Extend the tests so that these settings are pinned by their exact file text and by what reads back. Existing checks must stay.

These tests guard a file format that users already have on disk. The getters and setters in ProgramSettings and TemplateSettings are thin, and the one thing in them that can break quietly is the key text. If a setter and its getter both use the same misspelt key, a round trip still passes, and a user's existing file is no longer understood. Only a comparison with the literal file text catches that, which is why the existing on-disk tests decode the whole file and compare it exactly.

That comparison currently reaches only some of the keys. For a template it shows 发货单号码, 买家姓名值, 快递地址类型 and 预览时显示背景图片 under [打印设备], and three marker keys under [业务标记]. Settings such as the handler, the split addresses, the capital formats, the waybill number and the inbound number have documented keys of their own, but neither of those two expected texts contains them. A default check does not help here, because a getter with a wrong key returns the default as well.

The label paper is the clearest gap, because it carries rules and not just a name. TemplateSettings documents that 标签纸张 is written only while paperSize is 2 and deleted for other sizes, and that passing an empty text to setLabelPaper deletes the key. The stated reason is that a template without a label paper should keep its file as a program without label papers writes it. So the absence of the key is part of the format, and a test has to look at the file as well as the getter.

I considered one large table of setter, key and value that a single loop runs through. The setters take int, bool and QString, so such a table would need member pointers or lambdas, and the expected file would be assembled by the test instead of written out. The suite's style is to state the whole expected file as a literal, which is easier to read and also fixes order, section header and line endings. I stay with that style and group the settings by the kind of template they belong to.

Several template tests now need the same decoded file, and the path 用户信函模版/默认B6国内信封.INI is already spelled out in both on-disk comparisons. I therefore put a small iniText() into the TemplateSettingsTest fixture, next to the m_settings object whose file it reads. The two existing comparisons use it with their expected text untouched, so they stay as strict as they are. ProgramSettingsTest needs just one further comparison, so I write the decode call directly there.

For the program-wide settings I add a separate test for the seller message, the express address type and the shared delivery address. Extending an existing test would make its expected text longer and blur what it says. With the values 请当面清点, 1 and false, the expected file is [Main] followed by 卖家留言=请当面清点, 快递地址类型=1 and 发货是否共用地址=0. Each value differs from the documented default, so a getter that misses its key fails the read-back.

The label paper gets two tests. The first works through setPrintDevice, where the paper size decides. It stores 100x150 with paperSize 2 and expects to read it back, then saves the same device with size 0, 1 or 3 and expects the key to be gone. The loop stores the label paper again before each of those sizes, because otherwise the second and third rounds would start from a file without the key and prove nothing about deletion.

In that first test I check presence with valueExists on the IniFile that file() returns, not with a full text comparison. The order in which setPrintDevice writes its keys is not promised by its declaration, and a literal would turn a guess into a requirement. valueExists also makes the distinction that matters: labelPaper() returns an empty text both for a missing key and for a leftover 标签纸张= line, whereas valueExists should be false only for the former.

The second label paper test uses the single setters, where the order is the order of the calls. With setFeedDirection(1) and setLabelPaper(100x150) the file reads [打印设备], 进纸方向=1, 标签纸张=100x150. After setLabelPaper with an empty QString it must read [打印设备], 进纸方向=1 and nothing more. If the setter stored an empty value instead, the getter would still give an empty text and no present check would object, while the new comparison would fail on the extra line. Keeping the feed direction in the file also shows that the deletion leaves its neighbour alone.

Marker groups hold a trap of their own. The existing comment says that a marker key is the group's name followed by the marker number, which holds only as long as nobody renames the group. The documented key is the fixed text 第g组标记 plus the number, and the user's name for the group lives in 第g组标记组名. I correct the comment to speak of the default name, since the test is about to rename a group.

As an example, I rename group 1 to 发运方式 and then set its second marker to 航空. The file must gain 第1组标记组名=发运方式 and 第1组标记2=航空 after the three existing lines. An implementation that built the key from the current group name would write 发运方式2=航空, and the present test would not notice, because it never calls setMarkerGroupName. The first marker of that group must still default to 标记1. I also read back the three values that the test already writes, since so far it compares them only in the file.

For the express settings I choose 1, 2, 3 and 4 for the date, amount, cash-on-delivery and insured formats. Distinct numbers matter there: with equal values, two getters with swapped keys would still pass. The two split flags are both true, so the read-back alone cannot tell them apart, but the file text names both keys. The delivery and inbound settings follow the same pattern, including the inbound caption 入库单号值, since the present on-disk text contains only a delivery caption.

A fresh template also needs the label paper's default, through labelPaper() and through the printDevice() struct. Both calls are reads, so they should fit under the test's rule that getters do not create the template folder, and they extend that rule to two more calls.

Nothing in the program has to change. The expectations come from the keys and defaults documented beside each accessor and from the append order that the existing comparisons already establish. I have not confirmed whether any integer setter limits its range; the declarations mention no limit, so small values should probably pass through unchanged. What is left is to run the whole suite.

@@ -107,6 +107,18 @@
     EXPECT_EQ(m_settings.deliveryAddressType(), 1);
 }
 
+TEST_F(ProgramSettingsTest, MessageAndAddressKeysOnDisk)
+{
+    m_settings.setSellerMessage(u"请当面清点"_s);
+    m_settings.setExpressAddressType(1);
+    m_settings.setDeliverySharedAddress(false);
+    EXPECT_EQ(Codec::decode(m_dir.read(u"SlipdeskPosts.INI"_s)),
+        u"[Main]\r\n卖家留言=请当面清点\r\n快递地址类型=1\r\n发货是否共用地址=0\r\n");
+    EXPECT_EQ(m_settings.sellerMessage(), u"请当面清点");
+    EXPECT_EQ(m_settings.expressAddressType(), 1);
+    EXPECT_FALSE(m_settings.deliverySharedAddress());
+}
+
 TEST_F(ProgramSettingsTest, LegacyListIsReadOnceAndDeleted)
 {
     // When the key is missing the result is empty, and no file is made.
@@ -155,6 +167,9 @@
     Paths m_paths {m_dir.path()};
     // This template's file is 用户信函模版/默认B6国内信封.INI under the data root.
     TemplateSettings m_settings {m_paths, u"默认B6国内信封"_s};
+
+    // The whole of that file as text.
+    QString iniText() const { return Codec::decode(m_dir.read(u"用户信函模版/默认B6国内信封.INI"_s)); }
 };
 
 TEST_F(TemplateSettingsTest, DefaultsOfAFreshTemplate)
@@ -166,6 +181,8 @@
     EXPECT_EQ(s.otherPaper(), u"");
     EXPECT_EQ(s.moveX(), u"0");
     EXPECT_EQ(s.moveY(), u"0");
+    EXPECT_EQ(s.labelPaper(), u"");
+    EXPECT_EQ(s.printDevice().labelPaper, u"");
     // express
     EXPECT_EQ(s.defaultSenderIndex(), 0);
     EXPECT_EQ(s.handler(), u"经办人");
@@ -222,10 +239,23 @@
     m_settings.setMarkerName(2, 3, u"加急"_s);
     m_settings.setMarkerGroupMode(2, 1);
     m_settings.setMarkerLastState(3, u"01001"_s);
-    // The marker keys are the group's name followed by the marker number; only the three keys that
-    // were set end up in [业务标记].
-    EXPECT_EQ(Codec::decode(m_dir.read(u"用户信函模版/默认B6国内信封.INI"_s)),
+    // The marker keys are the group's default name followed by the marker number; only the three
+    // keys that were set end up in [业务标记].
+    EXPECT_EQ(iniText(),
         u"[业务标记]\r\n第2组标记3=加急\r\n第2组标记勾选项互斥=1\r\n第3组标记最后设置=01001\r\n");
+    EXPECT_EQ(m_settings.markerName(2, 3), u"加急");
+    EXPECT_EQ(m_settings.markerGroupMode(2), 1);
+    EXPECT_EQ(m_settings.markerLastState(3), u"01001");
+
+    // Renaming a group changes neither the keys nor the default names of its markers.
+    m_settings.setMarkerGroupName(1, u"发运方式"_s);
+    m_settings.setMarkerName(1, 2, u"航空"_s);
+    EXPECT_EQ(iniText(),
+        u"[业务标记]\r\n第2组标记3=加急\r\n第2组标记勾选项互斥=1\r\n第3组标记最后设置=01001\r\n"
+        u"第1组标记组名=发运方式\r\n第1组标记2=航空\r\n");
+    EXPECT_EQ(m_settings.markerGroupName(1), u"发运方式");
+    EXPECT_EQ(m_settings.markerName(1, 1), u"标记1");
+    EXPECT_EQ(m_settings.markerName(1, 2), u"航空");
 }
 
 TEST_F(TemplateSettingsTest, PrintDeviceIsSavedTogether)
@@ -249,6 +279,35 @@
     EXPECT_EQ(back.moveY, u"0");
 }
 
+TEST_F(TemplateSettingsTest, LabelPaperIsStoredOnlyWithTheDefaultPaperSize)
+{
+    TemplateSettings::PrintDevice device;
+    device.labelPaper = u"100x150"_s;
+    for (const int otherSize : {0, 1, 3}) {
+        SCOPED_TRACE(otherSize);
+        // Stored anew each time, so that every other size has a key to delete.
+        device.paperSize = 2;
+        m_settings.setPrintDevice(device);
+        EXPECT_EQ(m_settings.printDevice().labelPaper, u"100x150");
+        device.paperSize = otherSize;
+        m_settings.setPrintDevice(device);
+        EXPECT_FALSE(m_settings.file().valueExists(u"打印设备"_s, u"标签纸张"_s));
+        EXPECT_EQ(m_settings.printDevice().labelPaper, u"");
+    }
+}
+
+TEST_F(TemplateSettingsTest, EmptyLabelPaperDeletesTheKey)
+{
+    m_settings.setFeedDirection(1);
+    m_settings.setLabelPaper(u"100x150"_s);
+    EXPECT_EQ(iniText(), u"[打印设备]\r\n进纸方向=1\r\n标签纸张=100x150\r\n");
+    EXPECT_EQ(m_settings.labelPaper(), u"100x150");
+    // No "标签纸张=" line stays behind.
+    m_settings.setLabelPaper(QString());
+    EXPECT_EQ(iniText(), u"[打印设备]\r\n进纸方向=1\r\n");
+    EXPECT_EQ(m_settings.labelPaper(), u"");
+}
+
 TEST_F(TemplateSettingsTest, KindKeysOnDisk)
 {
     m_settings.setDeliveryNumber(u"CK000002"_s);
@@ -256,11 +315,61 @@
     m_settings.setAddressType(3);
     m_settings.setPreviewShowPicture(false);
     // All of these keys go under [打印设备], in the order they were set, with false written as 0.
-    EXPECT_EQ(Codec::decode(m_dir.read(u"用户信函模版/默认B6国内信封.INI"_s)),
+    EXPECT_EQ(iniText(),
         u"[打印设备]\r\n发货单号码=CK000002\r\n买家姓名值=收货人\r\n快递地址类型=3\r\n预览时显示背景图片=0\r\n");
     // Values come back in the order of the keys asked for, with a key that was never set giving
     // empty text.
     EXPECT_EQ(m_settings.captionValues({u"买家昵称值"_s, u"买家姓名值"_s}), (QStringList {u""_s, u"收货人"_s}));
 }
 
+TEST_F(TemplateSettingsTest, ExpressKeysOnDisk)
+{
+    m_settings.setDefaultSenderIndex(2);
+    m_settings.setHandler(u"前台"_s);
+    m_settings.setSplitRecipientAddress(true);
+    m_settings.setSplitSenderAddress(true);
+    m_settings.setBackgroundPicture(u"运单.JPG"_s);
+    // Four different numbers, so that two getters with swapped keys do not pass.
+    m_settings.setDateFormat(1);
+    m_settings.setAmountCapitalFormat(2);
+    m_settings.setCodCapitalFormat(3);
+    m_settings.setInsuredCapitalFormat(4);
+    m_settings.setWaybillNumber(u"YD0001"_s);
+    m_settings.setDefaultMessage(u"轻放"_s);
+    EXPECT_EQ(iniText(),
+        u"[打印设备]\r\n默认寄件单位索引=2\r\n信函经办人=前台\r\n分隔打印收件单位地址=1\r\n分隔打印寄件单位地址=1\r\n"
+        u"背景图片文件路径=运单.JPG\r\n信函日期打印格式=1\r\n金额大写打印格式=2\r\n代收货款大写打印格式=3\r\n"
+        u"保价金额大写打印格式=4\r\n信函号码=YD0001\r\n默认留言=轻放\r\n");
+    EXPECT_EQ(m_settings.defaultSenderIndex(), 2);
+    EXPECT_EQ(m_settings.handler(), u"前台");
+    EXPECT_TRUE(m_settings.splitRecipientAddress());
+    EXPECT_TRUE(m_settings.splitSenderAddress());
+    EXPECT_EQ(m_settings.backgroundPicture(), u"运单.JPG");
+    EXPECT_EQ(m_settings.dateFormat(), 1);
+    EXPECT_EQ(m_settings.amountCapitalFormat(), 2);
+    EXPECT_EQ(m_settings.codCapitalFormat(), 3);
+    EXPECT_EQ(m_settings.insuredCapitalFormat(), 4);
+    EXPECT_EQ(m_settings.waybillNumber(), u"YD0001");
+    EXPECT_EQ(m_settings.defaultMessage(), u"轻放");
+}
+
+TEST_F(TemplateSettingsTest, DeliveryAndInboundKeysOnDisk)
+{
+    m_settings.setDefaultShipperIndex(3);
+    m_settings.setSellerLastMessage(u"欢迎再次光临"_s);
+    m_settings.setDeliveryAddressType(1);
+    m_settings.setDefaultInboundHandlerIndex(4);
+    m_settings.setInboundNumber(u"RK000002"_s);
+    m_settings.setCaptionValue(u"入库单号值"_s, u"单号"_s);
+    EXPECT_EQ(iniText(),
+        u"[打印设备]\r\n默认发货单位索引=3\r\n卖家最后留言=欢迎再次光临\r\n发货地址类型=1\r\n"
+        u"默认入库经办人索引=4\r\n入库单号码=RK000002\r\n入库单号值=单号\r\n");
+    EXPECT_EQ(m_settings.defaultShipperIndex(), 3);
+    EXPECT_EQ(m_settings.sellerLastMessage(), u"欢迎再次光临");
+    EXPECT_EQ(m_settings.deliveryAddressType(), 1);
+    EXPECT_EQ(m_settings.defaultInboundHandlerIndex(), 4);
+    EXPECT_EQ(m_settings.inboundNumber(), u"RK000002");
+    EXPECT_EQ(m_settings.captionValue(u"入库单号值"_s), u"单号");
+}
+
 } // namespace
